Each palette tool repeats its own class name several times: in its type record, as registered text, in the creating function and again in the item object it makes. Nothing checks that these agree. A slip in the text, the creator or the object class still compiles, and the tool is then registered under a wrong name or places an item of another kind. Make such a mismatch impossible for the eight tools defined here. The registered names, their order, the parent type and the kinds of objects made must stay as they are today.

Each of the eight tools is defined by the same pair: an `ms_ClassType` record and a `NewItemObject` override. Within that pair, the tool's class name stands four times, once of them as a wide string literal, and the item object's class name stands once more as a template argument. All of them are typed by hand. The comment above the first record admits part of the weakness: renaming the class does not change the string, so both must be edited. I checked the eight pairs and they agree today, so this is a latent fault and no tool currently misbehaves.

The compiler catches only some slips. A wrong class in front of `ms_ClassType` or `NewItemObject` gives a second definition of a member and fails. The other three positions are unprotected. The string may be any text, `CreateObject` has the same function type in every registered class, and `NewObjectOf` accepts any default-constructible class derived from `CKzoItemObject`. The tools are evidently written by copying the previous one, which is just how a name gets left behind in one of those three places.

The consequences would be silent. The framework enters each record under its text, and a later record of the same name replaces the earlier entry. Suppose the record of `CKzoPulvorItemObjectTool` carried the text `L"CKzoMotrakItemObjectTool"`. This would compile. Since the Pulvor record is defined after the Motrak one, a lookup of the Motrak name would then yield the Pulvor record, and a lookup of the Pulvor name would find only the null type.

The second example is the object class. If `CKzoMotrakItemObjectTool::NewItemObject` returned `NewObjectOf<CKzoPulvorItemObject>()`, the present lines would accept it as well, and the motor controller's tool would place a switch board. The return type is `CKzoItemObject*` in both cases, so no type check downstream would notice either.

The names follow one rule in all eight cases: the tool is called like its item object with `Tool` appended. So I let one name produce the rest. A macro `KZO_KIND_TOOL` takes the item object's class and builds the tool's class by token pasting, the text by stringizing, and the template argument directly. `KZO_KIND_TOOL(CKzoPulvorItemObject)` then gives the text `L"CKzoPulvorItemObjectTool"`, the creator of that same class and an override returning a `CKzoPulvorItemObject`. There is no longer a separate place in which to write the Motrak name.

I would rather avoid a macro, but neither a template nor a constexpr function can turn a class name into text or define a member of a differently named class. The framework takes the same way for the declaration side with `ZAM_CLASS_TYPE`, so the style is not foreign here. Covering only the record would fix the text and the creator but leave the object class free to differ. Adding a `static_assert` beside each record would mean writing the names yet again. I also prefer the whole object class as the argument over a short stem such as `Pulvor`, because a search for `CKzoPulvorItemObject` still finds the line that defines its tool.

The wide text needs some care. Writing `L` directly in front of a stringized argument leaves two separate tokens on a conforming compiler. `L"" #Object "Tool"` avoids this, because adjacent literals are joined and the wide prefix of one applies to the whole. For `CKzoPLLItemObject` the result is exactly `L"CKzoPLLItemObjectTool"`, the same text as today, so anything that creates a tool by its name keeps working.

The remaining mistakes become loud. A misspelled argument names a class that does not exist and does not compile, and the same argument used twice defines the same members twice. I keep the tools in their present order, because the records are static objects initialized in order of definition within one source file, and so they are registered in the same sequence as before. The macro is undefined after its last use, so the name does not reach any code that might follow.

The behaviour of `NewItemObject` does not change. It still calls `NewObjectOf` with the same class, each call still makes a new object that the tool does not remember, and null still means that memory ran out. The comments that said this beside single tools hold for all eight, so I state them once at the macro. The warning that the class name and the string must both be edited becomes false, and the new comment replaces it with the naming rule that the macro relies on. A future tool whose name does not follow that rule has to be written out by hand.

A test should pin down the outcome for each of the eight tools. `GetClassname()` should equal the literal name written out in the test, and `CTType::GetType` with that name should return the tool's own `GetClassType()`. An object created through that record should report the same type. Because `NewItemObject` is protected, a small derived class in the test can expose it and check that the result's type is the expected item object's. Such checks pass with the present definitions too, which makes them a good guard that the names and kinds come through unchanged.

@@ -32,65 +32,36 @@
 
 }  // namespace
 
-// Ties together the parent's type, the class name as text and the creating function. Renaming the
-// class does not change the string, so both must be edited.
-const CTType CKzoExciteItemObjectTool::ms_ClassType(&CKzoItemObjectTool::GetClassType(), L"CKzoExciteItemObjectTool", &CKzoExciteItemObjectTool::CreateObject);
+// Defines the tool of one item object class: its type record and its NewItemObject. The tool is
+// named like the object with "Tool" appended; its class, its registered text and the object it
+// makes all come from the one argument, so they cannot disagree. Only a macro can turn the class
+// name into text. Each NewItemObject call makes a new object the tool keeps no pointer to; null
+// means that memory ran out, so a caller has to test the result.
+#define KZO_KIND_TOOL(Object)                                                    \
+    const CTType Object##Tool::ms_ClassType(&CKzoItemObjectTool::GetClassType(), \
+                                            L"" #Object "Tool",                  \
+                                            &Object##Tool::CreateObject);        \
+    CKzoItemObject* Object##Tool::NewItemObject() const                          \
+    {                                                                            \
+        return NewObjectOf<Object>();                                            \
+    }
 
-CKzoItemObject* CKzoExciteItemObjectTool::NewItemObject() const
-{
-    // Each call makes a new object and the tool keeps no pointer to it.
-    return NewObjectOf<CKzoExciteItemObject>();
-}
+KZO_KIND_TOOL(CKzoExciteItemObject)
 
-const CTType CKzoConditionItemObjectTool::ms_ClassType(&CKzoItemObjectTool::GetClassType(), L"CKzoConditionItemObjectTool", &CKzoConditionItemObjectTool::CreateObject);
+KZO_KIND_TOOL(CKzoConditionItemObject)
 
-CKzoItemObject* CKzoConditionItemObjectTool::NewItemObject() const
-{
-    return NewObjectOf<CKzoConditionItemObject>();
-}
+KZO_KIND_TOOL(CKzoMessageItemObject)
 
-const CTType CKzoMessageItemObjectTool::ms_ClassType(&CKzoItemObjectTool::GetClassType(), L"CKzoMessageItemObjectTool", &CKzoMessageItemObjectTool::CreateObject);
+KZO_KIND_TOOL(CKzoPLLItemObject)
 
-CKzoItemObject* CKzoMessageItemObjectTool::NewItemObject() const
-{
-    return NewObjectOf<CKzoMessageItemObject>();
-}
+KZO_KIND_TOOL(CKzoMotrakItemObject)
 
-const CTType CKzoPLLItemObjectTool::ms_ClassType(&CKzoItemObjectTool::GetClassType(), L"CKzoPLLItemObjectTool", &CKzoPLLItemObjectTool::CreateObject);
+KZO_KIND_TOOL(CKzoPulvorItemObject)
 
-CKzoItemObject* CKzoPLLItemObjectTool::NewItemObject() const
-{
-    // Null here means that memory ran out, so a caller has to test the result before using it.
-    return NewObjectOf<CKzoPLLItemObject>();
-}
+KZO_KIND_TOOL(CKzoScanMonitorItemObject)
 
-const CTType CKzoMotrakItemObjectTool::ms_ClassType(&CKzoItemObjectTool::GetClassType(), L"CKzoMotrakItemObjectTool", &CKzoMotrakItemObjectTool::CreateObject);
+KZO_KIND_TOOL(CKzoPsdAlignmentWindowItemObject)
 
-CKzoItemObject* CKzoMotrakItemObjectTool::NewItemObject() const
-{
-    return NewObjectOf<CKzoMotrakItemObject>();
-}
-
-const CTType CKzoPulvorItemObjectTool::ms_ClassType(&CKzoItemObjectTool::GetClassType(), L"CKzoPulvorItemObjectTool", &CKzoPulvorItemObjectTool::CreateObject);
-
-CKzoItemObject* CKzoPulvorItemObjectTool::NewItemObject() const
-{
-    return NewObjectOf<CKzoPulvorItemObject>();
-}
-
-const CTType CKzoScanMonitorItemObjectTool::ms_ClassType(&CKzoItemObjectTool::GetClassType(), L"CKzoScanMonitorItemObjectTool", &CKzoScanMonitorItemObjectTool::CreateObject);
-
-CKzoItemObject* CKzoScanMonitorItemObjectTool::NewItemObject() const
-{
-    return NewObjectOf<CKzoScanMonitorItemObject>();
-}
-
-const CTType CKzoPsdAlignmentWindowItemObjectTool::ms_ClassType(&CKzoItemObjectTool::GetClassType(), L"CKzoPsdAlignmentWindowItemObjectTool", &CKzoPsdAlignmentWindowItemObjectTool::CreateObject);
-
-CKzoItemObject* CKzoPsdAlignmentWindowItemObjectTool::NewItemObject() const
-{
-    // The kind is fixed at compile time by the template argument; no item type is looked up.
-    return NewObjectOf<CKzoPsdAlignmentWindowItemObject>();
-}
+#undef KZO_KIND_TOOL
 
 }  // namespace App
